CameraFocus does not always give canvases back in the render mode they had before a close-up. If the focus is hidden on the way home, the layers it enlarged stay in world space after the camera arrives. The same happens when `Return` finds no main camera, and a later close-up then takes those layers for the scene's own. A second world-space canvas on one object is wrongly forced to screen space. In these cases canvases should end in their proper mode. `Return` should also log no error when the camera's zoom is already gone.

The focus borrows the scene's canvases for the length of a close-up. `OnEnable` sorts them into `m_zoomed`, the layers it enlarges, and `m_sceneWorld`, the canvases that were in world space already. When the camera is home, `RestoreCanvases` has to run, because only that sends the enlarged layers back to screen space. The weakness is that this last step depends on conditions that can fail, and that the sorting misses some canvases.

The first failure is a hidden focus. After `Return`, only `OnFrame` looks for the arrival, and the engine gives no per-frame steps to a behaviour that is not active. If the focus's object is hidden on the way home, the camera still glides home, because `CameraZoom` lives on the camera's object. Nobody notices the arrival, though. The enlarged layers stay in world space, so a later shake of the camera moves them.

The second failure is in `Return` itself. It sets `m_returning` only inside the branch that has a camera. Without a main camera, `m_returning` stays false, `OnFrame` leaves at its first check, and the layers are not restored. Showing the focus again makes it worse: since `m_returning` is false, `OnEnable` clears both lists and sorts anew, and the layers still in world space land in `m_sceneWorld`. From then on this focus treats them as the scene's own.

Take a HUD canvas that is on show in screen space. A close-up starts and puts it in `m_zoomed`, then `Return` runs while no camera is active. Under the present lines the HUD keeps `WorldSpace`, and the next `OnEnable` with a camera files it under `m_sceneWorld`. Under the new lines `Return` restores at once, the HUD is `ScreenSpace` again, and the next close-up files it under `m_zoomed`, as the first one did.

A related case is a camera that exists but no longer carries a `CameraZoom`. Another focus can cause this, since putting the camera home at once removes that behaviour. `ExtensionMethods::ZoomOut` logs an error when there is no zoom to send home, and it first switches every canvas to world space for a journey that will not happen. A camera without a zoom is already home, so `Return` should treat it exactly as `OnFrame` does and restore straight away.

Both places therefore ask one question: is the camera home? I put it into a small helper, `IsHome`, which answers true for a missing camera or one without `CameraZoom`. That is the condition `OnFrame` uses today, so its meaning does not change for an active focus. `Return` and `OnEnable` can then use the same definition of arrival instead of their own partial versions.

For the hidden focus, the obvious tool would be a disable step, but restoring there would be too early. The camera would still be close, and the layers would jump from their enlarged look to their normal one in the middle of the glide. What is needed is a later look at the camera that does not depend on the object being active. Scheduled calls are probably not stopped by a hide, because the scheduled `Return` is the mechanism by which a hidden focus sends the camera home.

So I register `OnFrame` as a handler and let `Return` schedule it after `kZoomMove + kArrivalMargin`, which is 1.25 + 0.2 = 1.45 seconds of scaled time. The function already does the right thing when called at any moment: it does nothing unless `m_returning` is set, and it restores only once the camera is home. If the object is hidden half a second into the return, the layers go back at 1.45 seconds. Under the present lines they stay in world space as long as the focus is hidden.

The camera may still be away when that call runs, for example because something else has started the zoom again. A single scheduled call would then be wasted. `OnFrame` therefore schedules another look after `kArrivalMargin` when none is pending. An active focus has the first call pending during most of its way home, so its per-frame steps do not pile up calls. This relies on the scheduler no longer counting a call as pending while it runs, which is probably so but should be checked.

Pending looks must also end. `RestoreCanvases` cancels the call, since there is nothing left to wait for once the layers are back. `OnEnable` cancels it as well, because a new close-up has begun. A stale call would do no harm while `m_returning` is false, but it could overlap with the call of a later return, and cancelling keeps at most one of them meaningful.

There is a short gap between the arrival and the scheduled look in which a hidden focus can be shown again. `m_returning` is still true then, so the present condition in `OnEnable` would keep the old lists, although the camera is home and a fresh close-up begins. A panel that was hidden the first time and is on show now would not be enlarged. I restore first when `m_returning` is set and `IsHome` is true. While the zoom is still gliding, the first lists are kept, because the enlarged layers really are in world space at that point.

The sorting has its own fault. `OnEnable` takes one `GetComponent<Canvas>` per object, while `KeepPanelsOnScreen` walks all components. If an object carries two world-space canvases, only the first enters `m_sceneWorld`; the second is in neither list and is set to `ScreenSpace`. With a shared `ForEachCanvas`, both enter `m_sceneWorld` and both keep `WorldSpace`. Sharing the walk is better than adding a loop to `OnEnable` alone, since the two passes only work if they see the same canvases. The walk skips destroyed components, as `GetComponent` does.

The rest of the sorting stays as it is. A screen-space canvas is enlarged only when it is active in the hierarchy and enabled, which `IsActiveAndEnabled` expresses in one call. A world-space canvas found in neither list is still sent to screen space, so panels that were hidden at the start keep their own size. The membership test moves from a local lambda to `Contains`, with the same comparison of pointers.

Tests should hide the focus after `Return`, step past 1.45 seconds and expect the enlarged canvas in `ScreenSpace`. They should call `Return` without a camera, and again with a camera whose zoom has gone, and expect an immediate restore, with no error in the latter case. One case should show a hidden focus again just after the arrival, with a newly shown canvas, and expect it to be enlarged. Another should put two world-space canvases on one object and expect both unchanged during the close-up. The ordinary run, with the focus active throughout, should still restore on the frame that finds the zoom gone.

@@ -1,8 +1,9 @@
 /*
  * Takes the main camera to a close-up and back while keeping track of which canvases the zoom may
  * enlarge. OnEnable sorts the canvases, starts the zoom and schedules Return; Return starts the
- * way home, and OnFrame waits for the arrival before it restores the canvases. m_focused holds
- * from the zoom in until Return, m_returning from then until the camera is home.
+ * way home, and OnFrame waits for the arrival before it restores the canvases. Return schedules
+ * OnFrame too, since a hidden focus gets no per-frame steps. m_focused holds from the zoom in
+ * until Return, m_returning from then until the canvases are restored.
  */
 #include "visual/camera_focus.h"
 
@@ -22,6 +23,27 @@
 // notices its arrival on the frame after, and a zoom out called before that would start from home and jump there.
 constexpr float kZoomMove = 1.25f;
 constexpr float kArrivalMargin = 0.2f;
+
+/// CameraZoom removes itself once home, so its absence marks the arrival; a lost camera leaves nothing to wait for.
+bool IsHome(const Camera* camera) {
+    return !camera || !camera->Object().GetComponent<CameraZoom>();
+}
+
+/// Calls `visit` for every canvas of the scene, also for a second one on the same object.
+template <class Visit>
+void ForEachCanvas(Visit visit) {
+    Engine::Get().GetScene().ForEach([&visit](SceneObject* o) {
+        for (const auto& c : o->Components()) {
+            if (auto* canvas = ComponentCast<Canvas>(c.get()); canvas && !canvas->IsDestroyed()) {
+                visit(*canvas);
+            }
+        }
+    });
+}
+
+bool Contains(const std::vector<Ref<Canvas>>& list, const Canvas& canvas) {
+    return std::any_of(list.begin(), list.end(), [&canvas](const Ref<Canvas>& r) { return r.Get() == &canvas; });
+}
 } // namespace
 
 void CameraFocus::reflect(Reflector& r) {
@@ -32,6 +54,7 @@
     r.field("keepInView", keepInView);
     r.field("focused", m_focused);
     r.handler("Return", &CameraFocus::Return);
+    r.handler("OnFrame", &CameraFocus::OnFrame);
 }
 
 void CameraFocus::OnEnable() {
@@ -42,22 +65,26 @@
     const SceneObject& on = target ? *target.Get() : Object();
     const Vec3 p = on.Position();
     const Vec2 aim = Aim(SpaceToWorld(SpaceOf(on), {p.x, p.y}));
+    // Hidden on the way home and shown after the arrival, the focus still has the lists of the
+    // last close-up; the layers go back first, so that this one starts with a new look.
+    if (m_returning && IsHome(camera)) {
+        RestoreCanvases();
+    }
     // Enabled again on the way home, the focus keeps its first lists: the enlarged layers are
     // still in world space, and a new look would take them for the scene's own. The lists must
     // also be filled before Zoom changes the render modes.
     if (!m_returning) {
         m_zoomed.clear();
         m_sceneWorld.clear();
-        Engine::Get().GetScene().ForEach([this](SceneObject* o) {
-            if (auto* canvas = o->GetComponent<Canvas>()) {
-                if (canvas->renderMode == CanvasRenderMode::WorldSpace) {
-                    m_sceneWorld.emplace_back(canvas);
-                } else if (o->ActiveInHierarchy() && canvas->IsEnabled()) {
-                    m_zoomed.emplace_back(canvas);
-                }
+        ForEachCanvas([this](Canvas& canvas) {
+            if (canvas.renderMode == CanvasRenderMode::WorldSpace) {
+                m_sceneWorld.emplace_back(&canvas);
+            } else if (canvas.IsActiveAndEnabled()) {
+                m_zoomed.emplace_back(&canvas);
             }
         });
     }
+    CancelCall("OnFrame");
     m_returning = false;
     Zoom(*camera, aim);
     m_focused = true;
@@ -71,18 +98,12 @@
 }
 
 void CameraFocus::KeepPanelsOnScreen() {
-    const auto among = [](const std::vector<Ref<Canvas>>& list, const Canvas* canvas) {
-        return std::any_of(list.begin(), list.end(), [canvas](const Ref<Canvas>& r) { return r.Get() == canvas; });
-    };
-    Engine::Get().GetScene().ForEach([&](SceneObject* o) {
-        for (const auto& c : o->Components()) {
-            auto* canvas = dynamic_cast<Canvas*>(c.get());
-            // A world-space canvas in neither list was hidden at the start or came later, so only
-            // the zoom can have moved it there.
-            if (canvas && canvas->renderMode == CanvasRenderMode::WorldSpace && !among(m_zoomed, canvas) &&
-                !among(m_sceneWorld, canvas)) {
-                canvas->renderMode = CanvasRenderMode::ScreenSpace;
-            }
+    ForEachCanvas([this](Canvas& canvas) {
+        // A world-space canvas in neither list was hidden at the start or came later, so only
+        // the zoom can have moved it there.
+        if (canvas.renderMode == CanvasRenderMode::WorldSpace && !Contains(m_zoomed, canvas) &&
+            !Contains(m_sceneWorld, canvas)) {
+            canvas.renderMode = CanvasRenderMode::ScreenSpace;
         }
     });
 }
@@ -110,22 +131,28 @@
     // After an early Return the scheduled call would still be pending and could cut a later
     // close-up short.
     CancelCall("Return");
-    if (Camera* camera = Engine::Get().MainCamera()) {
-        ExtensionMethods::ZoomOut(*camera);
-        KeepPanelsOnScreen();
-        m_returning = true;
+    Camera* camera = Engine::Get().MainCamera();
+    // With no camera, or one that something else has put home, there is no way back to wait for.
+    if (IsHome(camera)) {
+        RestoreCanvases();
+        return;
     }
+    ExtensionMethods::ZoomOut(*camera);
+    KeepPanelsOnScreen();
+    m_returning = true;
+    // Finds the arrival when the focus is hidden by then; a focus on show finds it frame by frame.
+    ScheduleCall("OnFrame", kZoomMove + kArrivalMargin);
 }
 
 void CameraFocus::OnFrame() {
     if (!m_returning) {
         return;
     }
-    const Camera* camera = Engine::Get().MainCamera();
-    // CameraZoom removes itself once home, so its absence marks the arrival; a lost camera ends
-    // the wait too.
-    if (!camera || !camera->Object().GetComponent<CameraZoom>()) {
+    if (IsHome(Engine::Get().MainCamera())) {
         RestoreCanvases();
+    } else if (!IsCallPending("OnFrame")) {
+        // The camera takes longer than planned, so a hidden focus needs another look.
+        ScheduleCall("OnFrame", kArrivalMargin);
     }
 }
 
@@ -153,6 +180,8 @@
     }
     m_zoomed.clear();
     m_sceneWorld.clear();
+    // Nothing is left to wait for.
+    CancelCall("OnFrame");
     m_returning = false;
 }
 
